When a hex value in a .reg file carries a ; comment that ends in a backslash, such as a directory path, LoadText takes that backslash for a continuation and swallows the next line as part of the comment. The setting on that line is lost without any error, or the file is refused if it ends there. A backslash inside a comment should continue nothing, on the first line of a hex list and on later ones. A comment should also be allowed after the backslash that really continues a list. Names containing ';' must keep working.

The fault is in how Parse assembles a value that spans several physical lines. It copies the trimmed line into logical and loops for as long as logical ends in a backslash and IsHexValue says the data starts with hex. Each pass drops the backslash and appends the next physical line. Nothing in that loop knows about comments, so it cannot tell a backslash that ends the list's text from one that ends a remark.

Comments are only dealt with much later, in ParseHex, which searches the joined text for the first ';' and discards everything behind it. By then the physical line breaks are gone. A comment should end with its own line, but here it reaches to the end of the whole logical line, and whatever was appended after it goes with it.

Take a line `"Blob"=hex:01,02 ; copied from C:\dumps\` followed by `"DebugLevel"=dword:00000001`. Today the first line ends in a backslash and is a hex value, so the loop removes the backslash and appends the second line. ParseHex then cuts at the ';' and keeps the bytes 01 and 02. Blob looks right, no error is returned, and DebugLevel is never recorded.

That silence is what makes this worth fixing. A simulated system takes its configuration through LoadText, and the result only tells it whether loading succeeded and, if not, the line and text of the first error. A driver that starts with its default debug level gives no hint that a remark one line earlier ate the setting. If the swallowed line is a [key] section, it is worse, because the values below it are then applied to the previous key.

The same comment on the last line of a file fails differently. The loop asks NextLine for a line that does not exist, and Parse returns "the value's last line ends in '\' but the file ends". The message is wrong about the value, since the list itself was complete before the comment began.

The order of the two steps is therefore the cause, and the cure is to remove each physical line's comment before looking at its last character. The backslash test then sees only list text. I want this in one member function, JoinValueLines, which produces the logical line for Parse and reports false when a continued list runs out of lines. Parse keeps returning the existing error text in that case, with the same number.

A narrower fix would be to keep the loop and stop it when logical already contains a ';'. That is wrong for names: `"a;b"=hex:01,\` has a ';' inside its quotes and is a perfectly good continued list. The cut has to begin where the data begins, so I need the position after the '=' and not just a yes or no. IsHexValue already computes that position through ValueDataStart and throws it away, so I turn it into HexDataStart, which returns the position for a hex list and npos for any other line.

Lines that are not hex lists must pass through untouched. In a string a ';' is ordinary text, and a trailing backslash there has never meant continuation. JoinValueLines therefore copies such a line whole and leaves any comment behind it to ParseValue. The helper that cuts, CutComment, states that it is meant only for text without quotes, because it stops at the first ';' it meets.

Once every physical line is cleaned before joining, the search for ';' in ParseHex has nothing left to find. I prefer to remove it rather than keep two places that decide where a comment ends. Malformed prefixes do not suffer from the earlier cut: `hex ; x` reaches ParseHex with nothing after the prefix, and it still gets "expected ':' after hex", because the check covers empty data as well as a wrong first character.

Cutting first has a second effect, which I want on purpose. With `"Long"=hex:01,02,\ ; first two` followed by `03,04`, the present loop sees a line that ends in the letter o and does not continue. ParseHex cuts the comment and is left with `01,02,\`, whose third token is a lone backslash, which the byte check probably refuses. Under the new order the cleaned line ends in the backslash, the next line is joined, and logical becomes `"Long"=hex:01,02,03,04`. A remark beside each row of a long blob is a reasonable thing to write, and the rule stays simple: a comment is never part of the value.

The loop condition also becomes simpler, and I checked that it stays safe. HexDataStart only succeeds when the data begins with hex, and those three letters contain no ';' and no backslash. They survive both the cut and every pop_back, so logical is never empty when back() is called. For the same reason the line cannot stop being a hex list halfway through, so testing that again on each pass is unnecessary.

One kind of file changes from accepted to refused. If somebody wrote `hex:01,02 ; note \` and then a line with `03`, the present code drops the 03 and succeeds with two bytes. Afterwards the 03 stands as a line of its own, and Parse presumably rejects it as neither a section nor a value. I consider that right: the byte was being lost, and an error that points at the line is better than a value that is quietly too short.

Tests should pin the example with Blob and DebugLevel and check that both values exist, then the same with a [key] section as the following line, and again with the comment on the second physical line of a continued list. A file that ends right after such a comment has to load. A list whose real backslash is the last thing in the file must still fail with the existing message and the line where the value starts. A quoted name such as `"a;b"` on a continued list guards the choice of where the cut begins, and the Long example covers a comment after the backslash.

The comments need to follow. The introduction at the top says nothing about continuation or comments, and since the rule now has a definite shape, it belongs there with a short example. The remark above RegParser says that Parse drives NextLine, which will no longer be the whole truth once JoinValueLines reads lines too. The signatures of LoadText and LoadFile stay as they are, so nothing outside this parser has to be adapted.

@@ -12,6 +12,14 @@
  *   @="default value"
  *   "Gone"=-
  *
+ * After a section or a value, a ';' starts a comment that reaches to the end
+ * of its own line. A hex list goes on with the next line when its text before
+ * any comment ends in a backslash; a backslash inside the comment continues
+ * nothing:
+ *
+ *   "Long"=hex:01,02,\  ; the first two
+ *     03,04             ; and the rest
+ *
  * The whole file is parsed before anything is applied, so a file with an
  * error changes nothing; the error names its line.
  */
@@ -86,6 +94,13 @@
     return -1;
 }
 
+/* The text before a ; comment, trimmed. Only for text without quotes, such as a
+   hex list: in a name or a string a ';' is an ordinary character. */
+std::string_view CutComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
 /* What may follow a value or a section: nothing, or a comment. */
 bool OnlyCommentLeft(std::string_view rest)
 {
@@ -93,8 +108,8 @@
     return rest.empty() || rest.front() == ';';
 }
 
-// Holds the text and a cursor; Parse drives NextLine and the static helpers validate one line
-// each.
+// Holds the text and a cursor. Parse and JoinValueLines drive NextLine, and the static helpers
+// validate one logical line each: a value together with the lines its hex list goes on over.
 class RegParser {
 public:
     explicit RegParser(std::string_view text) : text_(text) {}
@@ -140,14 +155,9 @@
                 return ParseError{number, "a value before the first [key] section"};
             }
             /* Hex lists may go on over lines that end in a backslash. */
-            std::string logical(line);
-            while (!logical.empty() && logical.back() == '\\' && IsHexValue(logical)) {
-                logical.pop_back();
-                std::string_view next;
-                if (!NextLine(next)) {
-                    return ParseError{number, "the value's last line ends in '\\' but the file ends"};
-                }
-                logical += Trim(next);
+            std::string logical;
+            if (!JoinValueLines(line, logical)) {
+                return ParseError{number, "the value's last line ends in '\\' but the file ends"};
             }
             RegOperation operation{RegOperation::Kind::SetValue, keyPath, {}, REG_NONE, {}};
             if (auto error = ParseValue(logical, number, operation)) {
@@ -159,6 +169,36 @@
     }
 
 private:
+    /*
+     * Puts the value that starts on line into logical, reading on while a hex
+     * list continues. False when the list continues but the file ends.
+     */
+    bool JoinValueLines(std::string_view line, std::string& logical)
+    {
+        const std::size_t start = HexDataStart(line);
+        if (start == std::string_view::npos) {
+            // Any other value is one line. Its comment stays for ParseValue, which knows where a
+            // string's quotes end.
+            logical = std::string(line);
+            return true;
+        }
+        // The name is copied as it stands, since a ';' inside its quotes starts no comment.
+        logical = std::string(line.substr(0, start));
+        // Each physical line loses its comment before its last character is looked at, so a
+        // comment that ends in a backslash does not pull in the line below it. The data keeps at
+        // least its "hex", so logical is never empty here.
+        logical += CutComment(line.substr(start));
+        while (logical.back() == '\\') {
+            logical.pop_back();
+            std::string_view next;
+            if (!NextLine(next)) {
+                return false;
+            }
+            logical += CutComment(next);
+        }
+        return true;
+    }
+
     bool NextLine(std::string_view& line)
     {
         /* A final newline ends the last line rather than starting an empty one. */
@@ -178,11 +218,15 @@
         return true;
     }
 
-    static bool IsHexValue(std::string_view line)
+    /* Where the data of a hex list starts (after '='), or npos for any other line. */
+    static std::size_t HexDataStart(std::string_view line)
     {
         /* Only a hex list continues; a string that ends in a backslash does not. */
-        std::size_t equals = ValueDataStart(line);
-        return equals != std::string_view::npos && StartsWithNoCase(Trim(line.substr(equals)), "hex");
+        const std::size_t start = ValueDataStart(line);
+        if (start == std::string_view::npos || !StartsWithNoCase(Trim(line.substr(start)), "hex")) {
+            return std::string_view::npos;
+        }
+        return start;
     }
 
     /* Where the data starts (after '='), or npos when the name does not parse. */
@@ -391,11 +435,8 @@
             return ParseError{number, "expected ':' after hex"};
         }
         data = Trim(data.substr(1));
-        // A trailing ; comment is cut off before the bytes are split.
-        std::size_t comment = data.find(';');
-        if (comment != std::string_view::npos) {
-            data = Trim(data.substr(0, comment));
-        }
+        // JoinValueLines has already cut the comment off every line of the list, so all that is
+        // left here has to be bytes and commas.
         while (!data.empty()) {
             std::size_t comma = data.find(',');
             std::string_view token = Trim(data.substr(0, comma));
